Several rules that the duct settings header states are not held by the tests around them. The defaults test checks one of the seven options and one of the two 不要 switches, and the file test compares settings only after a round trip, which would also pass in the wrong encoding. Please cover the full defaults, the limits of each option's radio group, the cut level for an index outside its group, the CP932 and CR LF bytes on disk, and a sheet's own file being read in preference to the defaults file. Sheets and saved defaults depend on these rules.

I start with the defaults test, because its gap is the easiest to see. It checks `dact_opt_01` and then, for each category row, the four texts and `cutcb`. It does not look at `dact_calcopt_01` to `dact_calcopt_06`, at the two surcharges, or at `cuttn`. If someone gave `cuttn` a default of true, new sheets would lose their installation lines and this test would still pass. The header initialises the six calculation options to 0, the switches to false and the surcharges to an empty `Money`, so I can expect exactly those values.

The second gap is the limit of each radio group. The header says that an option index outside its group is skipped and counted, and `kDuctOptionKeys` holds the number of items for each group. A single bad index on a single option would not show that each option is checked against its own count, so I want a test that goes through the whole table. For each option, it applies every index from 0 to `items - 1` and expects a result of 0 with the field set. It then applies -1 and `items`, and expects a result of 1 with the field unchanged.

The starting value matters here. If the field already held the index being applied, an ignored line would look the same as one that was read. So the field starts at 1 when the item is 0, and at 0 for every other item. For the two indexes outside the group it starts at 1, so a reader that resets a bad option to 0 is caught as well. This relies on 1 being a valid item in each group, which agrees with the groups described in the header.

I take the text of each key from the lines that `DuctSettingsLines` produces, up to and including the equals sign. The alternative is to build it from the `key` member, but the declaration does not say whether that text includes the square brackets, and the test should not depend on that. The header does say that the table is in file order, so line `i` belongs to entry `i`. If the two orders ever differed, the field checks would fail, and that is a useful thing to pin down too. `SCOPED_TRACE` with the key tells which option failed.

Take `dact_calcopt_05` as an example. The header lists eight choices for it, so its count should be 8. A line with the value 7 has to return 0 and store 7, while a line with the value 8 has to return 1 and leave the 1 in place. If the comparison in the reader let the count itself through, the value 8 would be stored, and the new test would fail at exactly that index.

`DuctCutLevel` is checked for items 0, 1 and 2 only, yet its declaration promises 0.5 for any other item. I add 3 and -1, one on each side of the group. Both must give `Money::fromParts(0, 5000)`. An implementation that returned zero for an unknown item would satisfy the three present checks, but it would cut amounts off where they should be rounded.

The round trip through a file compares `back` with `changedSettings()`, and that only proves that the writer and the reader agree with each other. If both used UTF-8, ケ would be stored as E3 82 B1 and read back correctly, so the comparison would pass. The header specifies CP932 with CR LF, where ケ is the two bytes 83 50. I therefore read the raw bytes with `platform::readAllBytes` and look for the `dact_ni_1` line with those bytes. In the literal I write the second byte as the letter P, which is 50 in hexadecimal.

The same bytes let me check the line ends. The file must start with the first option followed by CR LF and finish with the last switch followed by CR LF, and the number of line feeds must be 7 + 14 * 8, which is 119. No second byte of a CP932 character can be a line feed, so the count is reliable. I prefer these few checks to a comparison with a complete byte dump, which would be hard to read and to maintain.

The last gap is the ordinary case of `ReadDuctSettingsWithFallback`, where the sheet's own file exists. The new test writes different settings to the defaults file and to the sheet's file, then expects the sheet's path as the result and the sheet's settings in `s`. If the function preferred the defaults file, both checks would fail.

I extend that test with a sheet file cut down to one line that sets `dact_calcopt_05` to 5. The header says that a setting without a line keeps its value, so the name in row 2 has to survive from the first read and must not be filled in from the defaults file. I write the full file to that path first, so the folder already exists when `platform::writeLines` replaces it. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -42,12 +42,21 @@
 TEST(DuctAggregationSettings, DefaultsAreTheFormsDefaults) {
     const DuctAggregationSettings s;
     EXPECT_EQ(s.dact_opt_01, 1);
+    EXPECT_EQ(s.dact_calcopt_01, 0);
+    EXPECT_EQ(s.dact_calcopt_02, 0);
+    EXPECT_EQ(s.dact_calcopt_03, 0);
+    EXPECT_EQ(s.dact_calcopt_04, 0);
+    EXPECT_EQ(s.dact_calcopt_05, 0);
+    EXPECT_EQ(s.dact_calcopt_06, 0);
     for (int k = 1; k <= kDuctCategoryRows; ++k) {
         EXPECT_EQ(s.row(k).TN, U("消耗品費"));
         EXPECT_EQ(s.row(k).tc, U("式"));
         EXPECT_EQ(s.row(k).NN, U("取付費"));
         EXPECT_EQ(s.row(k).NI, U("式"));
+        EXPECT_EQ(s.row(k).adnum, Money());
+        EXPECT_EQ(s.row(k).adtanka, Money());
         EXPECT_FALSE(s.row(k).cutcb);
+        EXPECT_FALSE(s.row(k).cuttn);
     }
 }
 
@@ -118,6 +127,31 @@
     EXPECT_EQ(s.row(2).TN, U("二番"));
 }
 
+TEST(DuctAggregationSettings, EachOptionTakesTheItemsOfItsGroupAndNoOthers) {
+    // The keys are taken from the written lines, which begin with the options in the table's order.
+    const QStringList written = DuctSettingsLines(DuctAggregationSettings());
+    ASSERT_GE(written.size(), static_cast<qsizetype>(kDuctOptionKeys.size()));
+    for (size_t i = 0; i < kDuctOptionKeys.size(); ++i) {
+        const DuctOptionKey& option = kDuctOptionKeys[i];
+        SCOPED_TRACE(option.key);
+        const QString line = written.at(static_cast<qsizetype>(i));
+        const QString key = line.left(line.indexOf(U("=")) + 1);
+        for (int item = 0; item < option.items; ++item) {
+            DuctAggregationSettings s;
+            s.*option.field = item == 0 ? 1 : 0;   // never the item itself, so an ignored line shows
+            EXPECT_EQ(ApplyDuctSettingsLines(s, {key + QString::number(item)}), 0) << item;
+            EXPECT_EQ(s.*option.field, item);
+        }
+        // The nearest index on either side of the group is skipped and counted.
+        for (const int outside : {-1, option.items}) {
+            DuctAggregationSettings s;
+            s.*option.field = 1;
+            EXPECT_EQ(ApplyDuctSettingsLines(s, {key + QString::number(outside)}), 1) << outside;
+            EXPECT_EQ(s.*option.field, 1) << outside;
+        }
+    }
+}
+
 TEST(DuctAggregationSettings, PriceDigitItemsAndCutLevels) {
     // Items 5 to 7 give 7, 8 and 9, which are mode numbers and not powers of ten like the four
     // before them.
@@ -128,6 +162,9 @@
     EXPECT_EQ(DuctCutLevel(0), Money::fromParts(0, 5000));
     EXPECT_EQ(DuctCutLevel(1), Money::fromParts(0, 9000));
     EXPECT_EQ(DuctCutLevel(2), Money());
+    // An index that is no item of the group gives the level of item 0.
+    EXPECT_EQ(DuctCutLevel(3), Money::fromParts(0, 5000));
+    EXPECT_EQ(DuctCutLevel(-1), Money::fromParts(0, 5000));
 }
 
 class DuctSettingsFileTest : public testsupport::TempAppDataTest {
@@ -141,6 +178,13 @@
     DuctAggregationSettings back;
     ASSERT_TRUE(ReadDuctSettingsFile(path, back));
     EXPECT_EQ(back, changedSettings());
+    // The comparison above would pass in any encoding the reader and the writer share, so the bytes
+    // are checked too: ケ is 83 50 in CP932 (50 is "P"), and each line ends with CR LF.
+    const QByteArray bytes = platform::readAllBytes(path);
+    EXPECT_TRUE(bytes.startsWith("[dact_opt_01]=0\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n[dact_ni_1]=\x83P\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n[dact_cuttn_14]=0\r\n"));
+    EXPECT_EQ(bytes.count('\n'), 7 + 14 * 8);
     // A missing file changes nothing.
     DuctAggregationSettings untouched = changedSettings();
     EXPECT_FALSE(ReadDuctSettingsFile(path + U("x"), untouched));
@@ -157,6 +201,24 @@
     ASSERT_TRUE(WriteDuctSettingsFile(DuctDefaultsPath(data()), changedSettings()));
     EXPECT_EQ(ReadDuctSettingsWithFallback(data() + U("/temp/DATASORT9.WRK"), data(), s), DuctDefaultsPath(data()));
     EXPECT_EQ(s, changedSettings());
+}
+
+TEST_F(DuctSettingsFileTest, ASheetsOwnFileIsReadInPlaceOfTheDefaults) {
+    const QString path = data() + U("/temp/DATASORT3.WRK");
+    ASSERT_TRUE(WriteDuctSettingsFile(DuctDefaultsPath(data()), changedSettings()));
+    DuctAggregationSettings own;
+    own.dact_calcopt_05 = 4;
+    own.row(2).TN = U("二番");
+    ASSERT_TRUE(WriteDuctSettingsFile(path, own));
+    DuctAggregationSettings s;
+    EXPECT_EQ(ReadDuctSettingsWithFallback(path, data(), s), path);
+    EXPECT_EQ(s, own);
+
+    // Settings without a line keep the values they had; the defaults file does not fill them in.
+    ASSERT_TRUE(platform::writeLines(path, {U("[dact_calcopt_05]=5")}));
+    own.dact_calcopt_05 = 5;
+    EXPECT_EQ(ReadDuctSettingsWithFallback(path, data(), s), path);
+    EXPECT_EQ(s, own);
 }
 
 TEST_F(DuctSettingsFileTest, TheSharedFolderIsTheNetworkFolderOnlyWhenItExists) {
